The component search used to link a BOM line by hand ignores letter case, but nothing else about how a letter is written. Typing "100uF" misses a component described as "100µF", and "capacita" misses "capacità". Many keyboards have no key for the micro sign, and descriptions are not accented consistently, so parts that are in stock look missing.

The search should treat the micro sign, also when typed as the Greek letter mu, as a "u", and accented letters as their plain letters. This should work in both directions, for codes and descriptions alike. Wider matches are acceptable.

The search compares two texts, and both go through MaiuscoloCp1252. The constructor applies it to Codice and Descrizione while it fills m_testo, and cerca applies it to the typed text before splitting it into parole. That function removes the difference between "a" and "A" or between "é" and "É", but it deliberately goes no further: "µ" stays "µ", and "É" remains a different character from "E". This suits text that must be written back to Windows-1252 files, but it is too strict for a search.

Take a component whose Descrizione is "Condensatore 100µF". Its part of m_testo holds "CONDENSATORE 100µF" today, while the typed text "100uf" gives the single word "100UF". The fourth character is "µ" on one side and "U" on the other, so the word is not found there. With the folding in place, the stored part holds "CONDENSATORE 100UF" and the typed word is still "100UF", so the component is found. Typing "100µf" also becomes "100UF", so a user who does have the key loses nothing.

Accents fail in the same way. A Descrizione of "alta capacità" is stored as "ALTA CAPACITÀ", and the typed "capacita" becomes "CAPACITA", which differs in its last character. After the change both sides end in a plain "A". The opposite case works too: a typed "capacità" finds a description written without the accent, because the typed text is folded by the same rule as the stored text.

The folding therefore belongs in one helper, PerRicerca, which all three places call. If only the stored text were folded, a typed "µ" or "à" would stop matching even descriptions that contain exactly that character. If only the typed text were folded, "100µf" would no longer find "100µF". I leave MaiuscoloCp1252 itself alone, because its documented contract is that "µ" stays as typed, and other code probably relies on that.

The helper replaces one character with one character, so the length of the text does not change. That matters in the constructor: m_inizi and descrizione are both taken from m_testo.size(), and the positions recorded there have to keep describing the text as it was appended. A one-to-one replacement is also the reason to leave "ß" and "Æ" alone, since their usual plain spellings need two letters. The helper only ever produces letters, so it cannot introduce a space, a line feed or a U+001F that would interfere with the separators or with the splitting of the typed words.

I consider taking the base letter from QChar::decomposition() instead of listing the characters. It would cover more of Unicode, but it returns a QString for each character, and the micro sign would need its own case anyway, because it decomposes to the Greek mu and not to "U". The accented capitals of Windows-1252 are few, so a switch is short and shows at a glance what counts as equal. It runs after the upper-casing, so it needs only capitals, plus U+00B5 and U+03BC, which MaiuscoloCp1252 leaves as they are. U+03BC is there because some input methods produce the Greek letter instead of the micro sign.

"Ø" is the one borderline character. It could pass for an "O", but in component descriptions it usually marks a diameter, and treating it as a letter would make "Ø5" match "O5". I let it stand for itself, and the comment on the helper says so. Characters outside the switch come back unchanged, so plain ASCII text compares exactly as it does now.

The visible consequence is that some searches return more components than before. A typed "è" also finds a plain "E", and a typed "u" also finds "µ". Every word that matches today still matches, because equal characters stay equal after the same folding. The count in trovati can grow accordingly, and a list limited by massimo can therefore hold different components when an additional match comes earlier in the table. I accept this, since a component that is wrongly missing costs more than an additional row to skip.

Tests should pin down "100uf", "100µf" and the Greek mu against a "100µF" description, and "100µf" against a description written "100uF". They should check accents in both directions, and once in Codice as well as in Descrizione. One more case should confirm that "O5" does not find "Ø5". A component placed after one with accented text should also still come back with its own position, which guards the unchanged length. The comment at the top of the file calls the text merely upper-cased, so it has to mention the folding as well.

@@ -1,5 +1,6 @@
 /*
- * Builds one upper-cased text of every component's code and description, then answers word
+ * Builds one text of every component's code and description, upper-cased, with plain letters for
+ * the accented ones and "U" for the micro sign ("100uf" finds "100µF"), then answers word
  * searches over it. The constructor records where each component's part starts in m_inizi, plus
  * one entry for the end, so a hit anywhere maps back to its component by binary search. cerca
  * looks for the longest word, checks the other words only inside that part, then resumes at the
@@ -11,6 +12,51 @@
 #include "store/stato.h"
 
 #include <algorithm>
+
+namespace {
+
+// The letter a search compares in place of c, a character already upper-cased: accented letters
+// lose their accent, and the micro sign (or the Greek mu typed for it) counts as "U". Any other
+// character stands for itself, "Ø" included, since it marks diameters.
+QChar LetteraSemplice(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00C0: case 0x00C1: case 0x00C2: case 0x00C3: case 0x00C4: case 0x00C5:
+        return u'A';
+    case 0x00C7:
+        return u'C';
+    case 0x00C8: case 0x00C9: case 0x00CA: case 0x00CB:
+        return u'E';
+    case 0x00CC: case 0x00CD: case 0x00CE: case 0x00CF:
+        return u'I';
+    case 0x00D1:
+        return u'N';
+    case 0x00D2: case 0x00D3: case 0x00D4: case 0x00D5: case 0x00D6:
+        return u'O';
+    case 0x0160:
+        return u'S';
+    case 0x00B5: case 0x03BC: // micro sign, Greek mu
+    case 0x00D9: case 0x00DA: case 0x00DB: case 0x00DC:
+        return u'U';
+    case 0x00DD: case 0x0178:
+        return u'Y';
+    case 0x017D:
+        return u'Z';
+    default:
+        return c;
+    }
+}
+
+// The form in which stored and typed texts are compared. The length never changes.
+QString PerRicerca(QStringView testo)
+{
+    QString forma = MaiuscoloCp1252(testo);
+    for (QChar &c : forma)
+        c = LetteraSemplice(c);
+    return forma;
+}
+
+} // namespace
 
 RicercaComponenti::RicercaComponenti(const Stato &stato)
 {
@@ -26,10 +72,10 @@
     for (qint32 pos = 1; pos <= n; ++pos) {
         const Componente &c = stato.componente(pos);
         m_inizi.append(m_testo.size());
-        m_testo += MaiuscoloCp1252(c.Codice);
+        m_testo += PerRicerca(c.Codice);
         m_testo += u'\x1f';
         const qsizetype descrizione = m_testo.size();
-        m_testo += MaiuscoloCp1252(c.Descrizione);
+        m_testo += PerRicerca(c.Descrizione);
         // A word typed never holds a line break: none may join two parts.
         for (qsizetype i = descrizione; i < m_testo.size(); ++i) {
             if (m_testo[i] == u'\n' || m_testo[i] == u'\x1f')
@@ -42,7 +88,7 @@
 
 QList<qint32> RicercaComponenti::cerca(const QString &testo, qsizetype massimo, qsizetype *trovati) const
 {
-    QStringList parole = MaiuscoloCp1252(testo).simplified().split(QChar(u' '), Qt::SkipEmptyParts);
+    QStringList parole = PerRicerca(testo).simplified().split(QChar(u' '), Qt::SkipEmptyParts);
     QList<qint32> posizioni;
     qsizetype quanti = 0;
     if (!parole.isEmpty()) {
